When a test in GetModDependenciesTaskTest fails, the output gives the compared values but not the lookups behind them. A wrong request count does not show which projects the fake services were asked about, or what the mods folder model held. A failed test or data row should put both in the test log, so that the cause can be read from the output. Passing tests should log nothing extra.

The fakes already record the evidence I want, but it is lost when a test fails. filesRequests() adds the matching requests of CurseForge and Modrinth into one int, so a failed comparison shows two numbers and neither the provider nor the paths. cleanup() then resets m_mods and later m_services, and the recorded requests go with them. The person reading the failure has to run the test again under a debugger to learn what the task asked for.

The place to report this is the start of cleanup(), before the first reset. The comment there says that Qt Test calls it after a failed test too, and QTest::currentTestFailed() tells whether the test that just ended has failed. I prefer this to putting a message on the individual checks. Messages would have to be repeated at every comparison, and a check added later could easily lack one. Logging from filesRequests() is no better, because it would also write in passing tests and would show only the project being counted.

Take a test that expects one file list lookup for project 700, where the CurseForge fake received only GET /v1/mods/700. At present filesRequests("700") returns 0 and the failure shows 0 against 1. With the report, the log also has a line "CurseForge GET /v1/mods/700", so it is clear that the project was looked up and its file list was not. Had the list been requested for game version 1.20.1, the line would end in "/v1/mods/700/files?gameVersion=1.20.1". I include the query because a wrong game version or loader filter is a likely cause of a missing dependency. The request headers stay out, since they would only make the lines longer.

The second half of the report is the mods folder model. The task treats the rows of that model as installed, so a dependency that is unexpectedly dropped or kept can be explained by them. For each row I log the file name and the project id from its metadata. A jar tied to project 500 is shown with 500, and a jar without metadata is shown with "none". That distinguishes a match by id from a match by file name. I also log the number of rows and the number of requests per service, so that an empty list appears as 0 and is not mistaken for a missing report.

A test can fail before its instance exists, and then m_mods is null, so the folder part needs a check. m_services needs none, because init() creates it before its own QVERIFY. The new method has to stay above "private slots:", otherwise Qt Test would run it as a test. No new test is needed: the report makes no checks and changes no results. It is worth breaking one expected count by hand to confirm that the lines appear under the right data row.

@@ -222,6 +222,35 @@
                    + m_services->modrinth.requests("GET", "/v2/project/" + id + "/version").size());
     }
 
+    // Logs what both services were asked and which rows the mods folder model holds. A failed
+    // comparison shows only its two values, not the lookups or installed files that led to them.
+    void reportState() const
+    {
+        const auto reportRequests = [](const char *service, const FakeWebService &fake) {
+            const QList<RecordedRequest> requests = fake.requests();
+            qInfo().noquote() << service << "requests:" << requests.size();
+            for (const RecordedRequest &request : requests) {
+                QString target = request.path;
+                if (!request.query.isEmpty())
+                    target += QLatin1Char('?') + request.query.toString();
+                qInfo().noquote() << service << request.method << target;
+            }
+        };
+        reportRequests("CurseForge", m_services->curseForge);
+        reportRequests("Modrinth", m_services->modrinth);
+
+        // Still null when the test failed before or inside makeInstance().
+        if (!m_mods)
+            return;
+        const QList<Resource *> rows = m_mods->allResources();
+        qInfo().noquote() << "Mods folder rows:" << rows.size();
+        for (const Resource *row : rows) {
+            const auto metadata = row->metadata();
+            const QString project = metadata ? metadata->project_id.toString() : QStringLiteral("none");
+            qInfo().noquote() << "Mods folder file" << row->fileInfo().fileName() << "project" << project;
+        }
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -233,6 +262,9 @@
     }
     void cleanup()
     {
+        // Comes first, as the records and the model are gone after the resets below.
+        if (QTest::currentTestFailed())
+            reportState();
         // Taken down in the reverse order of creation. Qt Test calls this after a failed test too,
         // and a pointer that was not yet set is simply reset again.
         m_mods.reset();
